The catalog tests check good German catalogs and damaged ones, but none follows one German file as it goes from damaged to repaired and back. Please cover that sequence in one folder. An administrator who replaces a broken catalog relies on the language returning, without a complaint, when the catalogs are read again.

`AreReadInBothByteOrders` writes `good.bytes` and then `good.Swapped()`. After each it expects an empty log, German on offer, and "Speicher" for "Storage". Both inputs are good, so the test passes even if the service remembers that a catalog was once rejected. `SetCatalogFolder` is documented to read the catalogs anew, and that promise matters most when the same path holds a different file than before. A result cached by path would break it in either direction.

The new test therefore stays in one fixture folder and changes only the German file. It starts with the first half of `good.bytes`, then writes all of it, then writes the half again. With the first half, `ExpectLeftOut("")` requires that looking up "Storage" gives `std::nullopt`. With the whole file, the log must be empty and the lookup must give "Speicher". With the half again, the result must be `std::nullopt` once more. This last step catches a translation that survives from the earlier good reading, which a test of the repair alone would miss.

The checks for a good catalog are the same three that the byte order loop makes, so I move them into a fixture helper, `ExpectOffered`, next to the checks for a catalog that is left out. Repeating them in the new test would be shorter to write, but the two copies could drift apart. The helper calls `Use` first, because that call reads the catalogs again, and the other two checks depend on it. The byte order test still makes all three checks for both inputs.

I pass an empty reason to `ExpectLeftOut`, because the wording for a file cut in half is not the point here. Half the size is a safe choice of damage, since the neighbouring test already goes through every size below the full one. No production code has to change, as the expectations follow from the documented behaviour of `SetCatalogFolder`.

@@ -74,6 +74,14 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
 
+    // German is read without a word in the log, and translates.
+    void ExpectOffered() const {
+        // `Use` comes first: it reads the catalogs anew, which the other checks rest on.
+        EXPECT_EQ(Use(), "");
+        EXPECT_TRUE(IsOffered());
+        EXPECT_EQ(FindTranslation("de-de", "Storage"), "Speicher");
+    }
+
     ShippedCatalog const good;
     TempFolder const folder;
 };
@@ -81,10 +89,19 @@
 TEST_F(CatalogsTest, AreReadInBothByteOrders) {
     for (std::string const& bytes : {good.bytes, good.Swapped()}) {
         WriteGerman(bytes);
-        EXPECT_EQ(Use(), "");
-        EXPECT_TRUE(IsOffered());
-        EXPECT_EQ(FindTranslation("de-de", "Storage"), "Speicher");
-    }
+        ExpectOffered();
+    }
+}
+
+TEST_F(CatalogsTest, AreJudgedAnewAtEachReading) {
+    // The same place holds a damaged catalog, then a good one, then the damaged one again.
+    std::string const damaged = good.bytes.substr(0, good.bytes.size() / 2);
+    WriteGerman(damaged);
+    ExpectLeftOut("");
+    WriteGerman(good.bytes);
+    ExpectOffered();
+    WriteGerman(damaged);
+    ExpectLeftOut("");
 }
 
 TEST_F(CatalogsTest, AreLeftOutWhenTheyAreCutShortAnywhere) {
